The TraceSamples tests never compare the sample values of an IBM or SEG-D record with known numbers. An IBM record is copied unchanged, and after that its output only has to differ from the input, so a wrong exponent or sign would pass. The SEG-D multiplier is not exercised at all. Please add cases that pin IBM words to exact values in both directions, including a word that is not normalised. Also cover 24-bit SEG-D integers, and show that the multiplier scales each SEG-D encoding, outlasts a record and leaves IEEE data alone.

The summary at the top of the tests names zero fill, counts, copying, worked floats, integer scaling and the missing WEIGHT. Sample values in IBM or SEG-D form are not among them. That matters because an error in a conversion gives plausible-looking traces with wrong amplitudes, which nothing downstream is likely to notice.

The closest check is the one on the untouched record. It stores 0x7FA01234 and 0x42000001, reads them in IEEE and in IBM, and expects the same bytes back, which is a copy and not a conversion. Then it hands the floats back and expects the IBM output to differ from the input. An inequality accepts almost any result: a converter that is off by one power of 16, or that loses the sign, still produces bytes that differ from these two words. The check is right for its own purpose, so I keep it and put exact values in a separate test.

An IBM word has a sign bit, seven bits of exponent to the base 16 with 64 added, and 24 bits of fraction. That lets me choose words whose values are exact in both formats. 0x42640000 has the fraction 0x64 / 256 and the exponent 2, so it is 100. 0xC276A000 is -118.625, 0xC0800000 is -0.5 and 0x41100000 is 1. All four fit a float without rounding, so exact equality is safe, and the test does not depend on whether the converter rounds or truncates.

I check the two directions separately. Reading the IBM words must give the four floats, and writing that record as IEEE must give their IEEE bytes. Then the IEEE bytes become the record, and writing it as IBM must give the original words. Starting from IEEE matters here, because an IBM record that nobody worked on would be copied byte for byte and would prove nothing about the encoder. With only two samples stored, the third IBM word written has to be zero, which follows from the documented zero fill.

The word that is not normalised deserves an exact value too. 0x42010000 has the fraction 1/256 and the exponent 2, so it is also 1. While the record is untouched it would be copied as it stands, but once the floats are handed back the output is rebuilt from them and has to be 0x41100000. Under the present inequality a rebuilt word of 0x40100000, which is 1/16, would pass just as well. The new expectation rejects it.

For SEG-D I use the 24-bit two's-complement integers, because their values can be stated without knowing more of the encoding. The bytes 00 00 64, FF FF FE, 01 00 00 and 00 00 00 are 100, -2, 65536 and 0. Twelve bytes hold exactly four such samples, and with a nominal count of five the last float is filled with 0. Writing the first two as IBM gives 0x42640000 and 0xC1200000, which also shows that a SEG-D record can go out in another format.

The multiplier is documented as 1 unless set, as applying to the SEG-D codes 3 to 5, and as staying until it is set again. With 0.25 the same bytes give 25, -0.5 and 16384. I load the record twice under one setting, so that an implementation which resets the multiplier once it has converted a record fails on the second pass. An IEEE record loaded afterwards must still read as 1 and -2, because the multiplier does not belong to it.

For the other two SEG-D encodings I do not want to write down absolute values, since the header describes them only briefly. A relation is enough: the same record read with a multiplier of 2 must give twice what it gives with 1. Doubling is exact in binary floating point, so this comparison needs no tolerance either. The record has to be set again before the second read, because floats are converted on the first call and then kept. The 24-bit format goes through the same loop, so all three codes are covered.

Four-byte words now appear in several tests, so the fixture gains a small helper that builds a big-endian record from 32-bit values with put_u32. The untouched-record test can use it in place of its two put_u32 calls, and its bytes stay the same. I considered writing byte lists by hand, but a list of std::byte values hides the IBM fields that the tests are about. The helper takes std::uint32_t, so I include cstdint directly.

Production code stays as it is, and the existing expectations remain. One thing to watch is lifetime: set_raw borrows its bytes, so each record in the new tests is a named local and not a temporary. The summary comment has to name the new coverage as well, otherwise it would understate what the tests pin down.

@@ -4,7 +4,8 @@
  * format. The fixture binds one definition with only WEIGHT, at offset 168, and one with no words
  * to the same header image; INT16 data takes its scale from WEIGHT. The tests cover zero fill
  * after the stored samples, counts held to the record's size, a byte-for-byte copy of an untouched
- * record, replacement by worked floats, integer scaling and the job error when WEIGHT is missing.
+ * record, IBM words by value, replacement by worked floats, integer scaling, the job error when
+ * WEIGHT is missing, and SEG-D records with their multiplier.
  */
 #include "trace/samples.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
         std::vector<std::byte> raw(samples.size() * 4);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             put_f32(MutableBytes<4>(raw.data() + 4 * i, 4), samples[i]);
+        }
+        return raw;
+    }
+    static std::vector<std::byte> words(const std::vector<std::uint32_t>& values) {
+        // Four bytes per word, each written with put_u32.
+        std::vector<std::byte> raw(values.size() * 4);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            put_u32(MutableBytes<4>(raw.data() + 4 * i, 4), values[i]);
         }
         return raw;
     }
@@ -100,9 +110,7 @@
 
 // NaN payloads and IBM words that are not normalised do not survive a conversion.
 TEST_F(Samples, AnUntouchedRecordIsCopiedByteForByte) {
-    std::vector<std::byte> odd(8);
-    put_u32(std::span(odd).first<4>(), 0x7FA01234);
-    put_u32(std::span(odd).last<4>(), 0x42000001);
+    const auto odd = words({0x7FA01234, 0x42000001});
     for (const SampleFormat format : {SampleFormat::kIeee, SampleFormat::kIbm}) {
         samples.set_raw(odd, 2, 2, 0, format);
         // Reading floats leaves the raw record valid, so writing in the same format returns the
@@ -114,6 +122,29 @@
     samples.set_floats(samples.floats(definition));
     EXPECT_FALSE(samples.raw_valid());
     EXPECT_NE(written(SampleFormat::kIbm, 2), odd);
+}
+
+TEST_F(Samples, IbmWordsAreReadAndWrittenByValue) {
+    // A sign, a power of 16 with 64 added, and 24 bits of fraction: 0x42640000 is
+    // 0x64 / 256 * 16^2.
+    const auto ibm = words({0x41100000, 0xC0800000, 0x42640000, 0xC276A000});
+    const Floats values = {1, -0.5f, 100, -118.625f};
+    const auto raw = ieee(values);
+    samples.set_raw(ibm, 4, 4, 0, SampleFormat::kIbm);
+    EXPECT_EQ(floats(), values);
+    EXPECT_EQ(written(SampleFormat::kIeee, 4), raw);
+
+    samples.set_raw(raw, 4, 4, 0, SampleFormat::kIeee);
+    EXPECT_EQ(written(SampleFormat::kIbm, 4), ibm);
+    samples.set_raw(raw, 2, 4, 0, SampleFormat::kIeee);
+    EXPECT_EQ(written(SampleFormat::kIbm, 3), words({0x41100000, 0xC0800000, 0}));
+
+    // Not normalised, it is 1 all the same; rebuilt from floats it is normalised.
+    const auto loose = words({0x42010000});
+    samples.set_raw(loose, 1, 1, 0, SampleFormat::kIbm);
+    EXPECT_EQ(floats(), Floats{1});
+    samples.set_floats(samples.floats(definition));
+    EXPECT_EQ(written(SampleFormat::kIbm, 1), words({0x41100000}));
 }
 
 TEST_F(Samples, WorkedFloatsReplaceTheRecord) {
@@ -185,5 +216,36 @@
     EXPECT_JOB_ERROR(samples.to_format(no_words, SampleFormat::kInt16, out, 2), kWords);
 }
 
+TEST_F(Samples, SegdIntegersTakeTheMultiplier) {
+    // Three bytes a sample: 000064, FFFFFE, 010000 and 000000.
+    const auto raw = words({0x000064FF, 0xFFFE0100, 0x00000000});
+    samples.set_raw(raw, 4, 5, 0, SampleFormat::kSegd8036);
+    EXPECT_EQ(floats(), (Floats{100, -2, 65536, 0, 0}));
+    EXPECT_EQ(written(SampleFormat::kIbm, 2), words({0x42640000, 0xC1200000}));
+
+    samples.set_descale(0.25);
+    for (int record = 0; record < 2; ++record) {  // it outlasts a record
+        samples.set_raw(raw, 4, 5, 0, SampleFormat::kSegd8036);
+        EXPECT_EQ(floats(), (Floats{25, -0.5f, 16384, 0, 0})) << record;
+    }
+    const auto plain = ieee({1, -2});
+    samples.set_raw(plain, 2, 2, 0, SampleFormat::kIeee);
+    EXPECT_EQ(floats(), (Floats{1, -2}));  // not SEG-D
+}
+
+TEST_F(Samples, EverySegdEncodingTakesTheMultiplier) {
+    const auto raw = words({0x41100000, 0xC276A000, 0x42640000});
+    for (const SampleFormat format :
+         {SampleFormat::kSegd8015, SampleFormat::kSegd8048, SampleFormat::kSegd8036}) {
+        samples.set_descale(1);
+        samples.set_raw(raw, 3, 3, 0, format);
+        Floats doubled = floats();
+        for (float& sample : doubled) sample *= 2;
+        samples.set_descale(2);
+        samples.set_raw(raw, 3, 3, 0, format);
+        EXPECT_EQ(floats(), doubled) << static_cast<int>(format);
+    }
+}
+
 }  // namespace
 }  // namespace halvern
